A range expression carries on after it should have stopped. When a bound fails to evaluate, the range discards that failure and reports "Range start and end must be numbers" instead, and a failing start still lets the end expression run. A range longer than the remaining step budget is still built in full, and an interrupt is ignored until the whole array exists. A failed bound should be the range's result with no second report, and a failed start should leave the end unevaluated. An unaffordable or interrupted range should wind the program down promptly. Valid ranges must give the same values.

The interpreter has a convention for failures, written next to the DREVEL_TRY macro: an Error value ends the evaluation that read it and is passed on without a new report. range_bounds breaks it. It evaluates expr.start and expr.end one after the other and then asks range_bound whether each is usable. An Error is neither a Number nor a Float, so the check fails and the function calls fail with "Range start and end must be numbers".

That has two effects. The real cause, for example a name that is not bound, is replaced by a message about kinds that is misleading. fail is also how the interpreter reports, so the user probably sees two messages for one mistake. In addition, the end expression runs although the start has already failed, so any call inside it still has its side effects.

Take `missing..f()`, where `missing` has no binding and so presumably evaluates to an Error. Under the present lines f runs, then range_bound rejects start_value, and the result is a fresh Error with the text about numbers. With DREVEL_TRY straight after each evaluation, start_value itself is returned, f never runs, and fail is not called again. For `0..missing` the start passes, and the Error from the end is returned unchanged.

I keep the check for wrong kinds where it is, after both evaluations. A start that is a String is not an Error value, so its end is still evaluated and the message stays as it is. Only operands that have already failed take the early exit. The for loops over ranges also obtain their bounds from range_bounds and read the failure it returns, so they get the same correction without any work of their own.

The second weakness is in range_general. It calls charge_steps with the range's length because building the array is work like a loop's, but charge_steps only lowers the counter and stops at zero. It does not say whether the budget covered the charge, and the lines that follow reserve and fill the array regardless. With a budget of 1000 steps, `0..5000000` sets the counter to 0 and then still builds five million values. At 16 bytes per Value that is 80 MB of work the budget was meant to prevent. The length limit of 100000000 allows far worse.

The machinery for winding down already exists. out_of_steps, which counts loop iterations and calls, returns true once the counter is zero or an interrupt is pending. Before it does so, it stores an Error in return_value_ and marks a pending return, and that unwinds the program. So I compare the length with steps_left_ before charging, charge as today, and call out_of_steps when the budget was too small. The counter is then zero, so the call returns true, and the range returns a copy of return_value_. For the example above, the result is the Error "Step budget exhausted" and no array is reserved.

A simpler idea is to call out_of_steps unconditionally after the charge. That is wrong at the boundary: a range whose length equals the remaining budget would be refused although it was paid for, and each affordable range would cost one step too many. With the comparison in front, a budget of 10 and `0..10` still gives the ten numbers and leaves the counter at 0, as it does now. Another option is to return an Error directly without marking the pending return, but then the program could continue past an exhausted budget, which is not what the budget promises.

The same mechanism covers the interrupt. The present loop pushes every number without looking at interrupt_requested, so Ctrl-C during a very long range has no effect until the array is complete. Checking the flag for each number would add a test to a very tight loop, so I build the range in runs of 65536 numbers and check before each run. `0..200000` takes four runs, three full ones and a last one of 3392 numbers, so it makes four checks. An interrupt that is already pending when a non-empty range starts means nothing is appended at all. Assignments that run code already refuse to bind after an interrupt, so returning the Error here fits what happens around it.

Arithmetic on the bounds needs care, since they are int64_t and can lie at opposite ends of the type. The distance between them may not fit a signed integer, which is why the present code subtracts as uint64_t. I put that subtraction into one small helper that gives 0 when the start is not below the end. range_bounds uses it for the size limit, range_general uses it for the charge and the empty case, and the code that appends a run uses it to find how much is left. The end of a run is the current number plus at most the remaining distance, so it never passes the range's end and cannot overflow, even when the end is the largest int64_t.

The empty range keeps its own early return. `5..5` and `5..2` have length 0, give an empty array, and neither charge anything nor look at the interrupt flag, as before. The size limit is still checked inside range_bounds, before any charge, so a range that is too large gets "Range too large" with the same number, whatever the budget is.

No declaration has to change. range_general is a static member, so it can read steps_left_ and return_value_ through the interpreter it is given, and the helpers can stay local to this source file. The file now uses the interrupt flag directly, so it should include that header itself, and it needs the standard algorithm header for std::min.

Tests should pin down that a range with a failing start yields that same failure, reports once and does not run a call in its end, and that a failing end also reports once. For the budget, a range exactly as long as the remaining steps should still be built, and one number more should wind the program down. A range slightly longer than 65536 is worth comparing number by number, because that is where one run hands over to the next.

@@ -2,9 +2,13 @@
 // (a[i], d["k"], d.k, and m.x reading an imported module's export). An
 // element stored under a name is read in place, without evaluating the
 // object, when the index is a text literal or arithmetic over names and
-// numbers.
+// numbers. A range stops at the first thing that ends it: a bound that
+// failed, a step budget too small for its length, or an interrupt.
+#include <algorithm>
+
 #include "interpreter/failure.h"
 #include "interpreter/interpreter.h"
+#include "interpreter/interrupt.h"
 #include "interpreter/log.h"
 
 namespace drevel {
@@ -24,6 +28,16 @@
 
 constexpr uint64_t kMaxRangeLength = 100000000;
 
+// How many numbers of a range are built between two looks at the interrupt
+// flag.
+constexpr uint64_t kRangeRun = 65536;
+
+// How many numbers a range holds; 0 when it ends at or before its start.
+// Unsigned, because the distance between two int64_t may not fit a third.
+uint64_t range_length(int64_t start, int64_t end) {
+    return start < end ? uint64_t(end) - uint64_t(start) : 0;
+}
+
 // The messages of the handlers below, out of line so that a handler's common
 // path saves no registers for building them.
 [[gnu::cold, gnu::noinline]] Value array_index_not_number(const Value& index) {
@@ -42,6 +56,15 @@
 [[gnu::cold, gnu::noinline]] Value cannot_index(const Value& object, const Value& index) {
     return fail("Cannot index " + std::string(type_name(object)) + " with " +
                 std::string(type_name(index)));
+}
+
+// Appends the numbers from `next` on, stopping before `end` and after
+// kRangeRun of them at most, and moves `next` past the last one.
+void append_run(std::vector<Value>& items, int64_t& next, int64_t end) {
+    const int64_t stop = next + int64_t(std::min(kRangeRun, range_length(next, end)));
+    for (int64_t i = next; i < stop; ++i)
+        items.push_back(Value::number(i));
+    next = stop;
 }
 
 } // namespace
@@ -75,15 +98,17 @@
 }
 
 Value Interpreter::range_bounds(const RangeExpr& expr, int64_t& start, int64_t& end) {
+    // A bound that failed is the result as it is: it has been reported, and
+    // after a failed start the end is not evaluated.
     Value start_value = evaluate(*expr.start);
+    DREVEL_TRY(start_value);
     Value end_value = evaluate(*expr.end);
+    DREVEL_TRY(end_value);
     if (!range_bound(start_value, start) || !range_bound(end_value, end)) {
         return fail("Range start and end must be numbers");
     }
-    if (start < end) {
-        uint64_t length = uint64_t(end) - uint64_t(start);
-        if (length > kMaxRangeLength) return fail("Range too large: " + std::to_string(length));
-    }
+    const uint64_t length = range_length(start, end);
+    if (length > kMaxRangeLength) return fail("Range too large: " + std::to_string(length));
     return Value();
 }
 
@@ -92,12 +117,20 @@
     int64_t start = 0, end = 0;
     Value failure = in.range_bounds(expr, start, end);
     DREVEL_TRY(failure);
-    if (start >= end) return Value::array({});
-    in.charge_steps(uint64_t(end) - uint64_t(start)); // building it is work like a loop's
+    const uint64_t length = range_length(start, end);
+    if (length == 0) return Value::array({});
+    // Building it is work like a loop's. A range the budget cannot pay for is
+    // not built: the program is wound down, as a loop out of steps does it.
+    const bool affordable = length <= in.steps_left_;
+    in.charge_steps(length);
+    if (!affordable && in.out_of_steps()) return in.return_value_;
     std::vector<Value> items;
-    items.reserve(size_t(uint64_t(end) - uint64_t(start)));
-    for (int64_t i = start; i < end; ++i)
-        items.push_back(Value::number(i));
+    items.reserve(size_t(length));
+    for (int64_t next = start; next < end;) {
+        // An interrupt winds the program down the same way.
+        if (interrupt_requested && in.out_of_steps()) return in.return_value_;
+        append_run(items, next, end);
+    }
     return Value::array(std::move(items));
 }
 
